In the ball-throw game, several of the pictures a child has to tell apart differ only in colour. The second and third balls are the same drawing in red and blue. The six dinosaurs come in two body widths, but otherwise they share one crest and one plain coat. That is hard on a child who confuses colours, and it makes the cast look like one animal repainted. Give the third ball a design of its own, and give each dinosaur its own kind of crest, with spots or stripes on some of them. Colours, body widths, faces and the space each drawing fills should stay as they are.

The dinosaur recipe takes a number k from the frame name and uses it for two things. It picks one of six colours with `(k - 1) % 6`, and it makes the body plump when k is even. Everything else on the animal is fixed: three crest triangles at x 38, 45 and 52, a belly ellipse, two feet, two arms and a head. So the three slim dinosaurs differ from one another only in colour, and so do the three plump ones.

The balls have a smaller version of the same problem. In the branch that handles every ball but the first, `Look(k == 2 ? p::red : p::blue)` is the only expression that depends on k. The white arc at 0.7 of the radius is stroked on both balls. Without the hue, ball 2 and ball 3 are one picture.

Take k = 2 and k = 4 under the present lines. Both give `plump` true and a `bw` of 40, both get triangles with tips at y 4, and the results are a purple and a blue copy of one animal. With the new table, k = 2 gets two cream horns with tips at (20, 5) and (70, 5) and stripes on its coat. k = 4 gets three rounded plates and spots. Their outlines above the head now differ, which is the part of the silhouette that reads best at a small size.

I want the traits of one dinosaur to stand together, so I replace the colour array and the parity test with a table of a small `Breed` struct: colour, plumpness, crest and marks. The alternative is to keep `colours` and derive the rest from k with more modulo tests, but that spreads one animal over several expressions and makes it hard to see whether two of them coincide. The index expression stays `(k - 1) % 6`, and the plump flag alternates false and true, so k from 1 to 6 keeps the colour and width it has today.

Picking crests with the canvas's random source would be shorter still, but it could give two dinosaurs the same crest, and nobody could read from the code which one has horns. A fixed table guarantees six different crests. I keep the table local to the function, as the colour array is, so the palette colours are read when a picture is drawn and not while the program is still starting up.

Each crest has to respect the 90 by 100 design space. The head ellipse is centred at (45, 30) with radii 24 and 20, so its top is at y 10, and the present spikes reach y 4. I hold every new crest to that same height: the frill, the middle plate, the middle curl and the fin all top out at y 4, and the horns at y 5. The widest one is the frill, which runs from x 13 to x 77, well inside the arms that reach x 2 and x 88. No crest therefore needs more room than the drawing already takes, apart from the outline and shadow that the spikes have too.

The crest is painted first today, so the head covers its lower part. I keep that order, because it lets a plate or the fin be a plain ellipse whose lower half disappears behind the head. The frill has light dots near its rim, and these must sit outside the head to be seen. On a ring with radii 28.5 and 19 around (45, 26), the top dot is centred at y 7 with radius 2, so it ends at y 9, just above the head.

The marks need more care, because the belly covers the middle of the body. Its half-width is `bw * 0.6`, which is 21 for a slim body and 24 for a plump one, so anything near the middle would be painted over the pale belly. I place the marks as fractions of `bw` on either side, which makes them follow both widths. For example, the spot at y 74 lies 27.3 units from the centre when `bw` is 35, and with its radius of 2.5 it starts at 24.8, clear of the belly. They go on after the belly and before the arms, so an arm simply overlaps whatever it meets.

The head hides the upper body, so a coat marked only at the sides would look unfinished. I repeat the pattern on the forehead with two small spots or three short bars. These are drawn right after the head and before the eyes, so the eyes stay on top. The orange and pink dinosaurs have a plain coat, because the frill and the curls already set them apart and some calm drawings keep the group from looking busy.

For the balls, the red one keeps its white arc and the blue one gets a yellow star in place of the arc. Under the present lines k = 3 gives a blue disc with an arc. Under the new ones it gives the same blue disc with a five-pointed star whose tips reach 0.55 of the radius. The white shine is filled after the branch, so it still lies on top of either design. Another arc at a different angle would not do, since a ball that turns in flight would make the two look alike again.

The recipe book hashes the defining source file to decide what to redraw, so the pictures of this set should be regenerated without any further step. The new code draws nothing from the random source, so a frame still comes out the same on every run. A useful test would render k from 1 to 6, reduce the pictures to their alpha channel, and check that the rows above the head differ for every pair. It should also check that ball 2 is unchanged and that balls 2 and 3 still differ in greyscale.

@@ -1,6 +1,8 @@
 // The ball-throw game: three balls, six friendly dinosaurs standing front-on (head, pear-shaped
-// body, little arms, feet, a crest), the near and far rocky ledges, a plain sky, and the host's
-// four effects (the ball bouncing in, the throw's whoosh, the bonk of a strike, a dinosaur's hop).
+// body, little arms, feet, each with its own kind of crest and some with spots or stripes), the
+// near and far rocky ledges, a plain sky, and the host's four effects (the ball bouncing in, the
+// throw's whoosh, the bonk of a strike, a dinosaur's hop). Balls and dinosaurs differ in shape
+// or pattern as well as in colour, so that they can be told apart without it.
 #include <cmath>
 
 #include "Recipes.hpp"
@@ -34,27 +36,110 @@
         stroke(cr, circle(cx, cy, r), p::slate, r * 0.08);
     } else {
         paint(cr, circle(cx, cy, r), Look(k == 2 ? p::red : p::blue));
-        stroke(cr, [=](cairo_t* cr2) { cairo_arc(cr2, cx, cy, r * 0.7, M_PI * 0.1, M_PI * 0.9); }, p::white.alpha(0.8), r * 0.12);
+        if (k == 2)
+            stroke(cr, [=](cairo_t* cr2) { cairo_arc(cr2, cx, cy, r * 0.7, M_PI * 0.1, M_PI * 0.9); }, p::white.alpha(0.8), r * 0.12);
+        else
+            fill(cr, star(cx, cy, r * 0.55, r * 0.27), p::yellow);
     }
     fill(cr, circle(cx - r * 0.35, cy - r * 0.4, r * 0.16), p::white.alpha(0.7));
+}
+
+enum class Crest { Spikes, Horns, Frill, Plates, Curls, Fin };
+enum class Marks { Plain, Spots, Stripes };
+
+// What sets one dinosaur apart from the others.
+struct Breed {
+    Color color;
+    bool plump;
+    Crest crest;
+    Marks marks;
+};
+
+// The crest, painted before the head, which hides its lower part. The head's top is at y = 10;
+// no crest reaches above y = 4.
+void drawCrest(cairo_t* cr, const Space& s, Crest crest, const Color& dark, const Color& light) {
+    switch (crest) {
+    case Crest::Spikes:
+        for (double x : {38.0, 45.0, 52.0}) paint(cr, polygon(s, {{x - 5, 14}, {x, 4}, {x + 5, 14}}), soft(dark, s));
+        break;
+    case Crest::Horns:
+        for (double side : {-1.0, 1.0})
+            paint(cr, polygon(s, {{45 + side * 22, 22}, {45 + side * 25, 5}, {45 + side * 11, 14}}), soft(p::cream, s));
+        break;
+    case Crest::Frill:
+        paint(cr, ellipseAt(s, 45, 26, 32, 22), soft(dark, s));
+        for (int i = 0; i <= 4; ++i) {
+            const double a = M_PI * (1 + i / 4.0);
+            fill(cr, circleAt(s, 45 + 28.5 * std::cos(a), 26 + 19 * std::sin(a), 2), light);
+        }
+        break;
+    case Crest::Plates:
+        for (double x : {33.0, 57.0}) paint(cr, ellipseAt(s, x, 14, 6, 8), soft(dark, s));
+        paint(cr, ellipseAt(s, 45, 12, 6, 8), soft(dark, s));
+        break;
+    case Crest::Curls:
+        for (double x : {36.0, 54.0}) paint(cr, circleAt(s, x, 12, 5.5), soft(dark, s));
+        paint(cr, circleAt(s, 45, 10, 6), soft(dark, s));
+        break;
+    case Crest::Fin:
+        paint(cr, ellipseAt(s, 45, 14, 5, 10), soft(dark, s));
+        break;
+    }
+}
+
+// Spots or stripes down both sides of a body of half-width `bw`, clear of the pale belly.
+void bodyMarks(cairo_t* cr, const Space& s, Marks marks, double bw, const Color& c) {
+    struct Stripe {
+        double y, from, to;  // from and to as fractions of bw
+    };
+    const Stripe stripes[] = {{52, 0.55, 0.8}, {75, 0.68, 0.86}, {83, 0.52, 0.72}};
+    for (double side : {-1.0, 1.0}) {
+        if (marks == Marks::Spots) {
+            fill(cr, circleAt(s, 45 + side * bw * 0.62, 55, 3), c);
+            fill(cr, circleAt(s, 45 + side * bw * 0.78, 74, 2.5), c);
+            fill(cr, circleAt(s, 45 + side * bw * 0.66, 82, 3), c);
+        } else if (marks == Marks::Stripes) {
+            for (const Stripe& t : stripes)
+                line(cr, s, {{45 + side * bw * t.from, t.y}, {45 + side * bw * t.to, t.y}}, c, 3.5);
+        }
+    }
+}
+
+// The same pattern on the forehead, above the eyes.
+void headMarks(cairo_t* cr, const Space& s, Marks marks, const Color& c) {
+    if (marks == Marks::Spots) {
+        fill(cr, circleAt(s, 39, 16, 2), c);
+        fill(cr, circleAt(s, 50, 15, 2.5), c);
+    } else if (marks == Marks::Stripes) {
+        for (double x : {39.0, 45.0, 51.0}) line(cr, s, {{x, 13.5}, {x, 17.5}}, c, 2.6);
+    }
 }
 
 // A dinosaur front-on in a 90 x 100 design space, standing on the bottom edge.
 void dino(Canvas& c) {
     cairo_t* cr = c.cr();
     const int k = numberIn(c.name());
-    const Color colours[] = {p::green, p::purple, p::orange, p::blue, p::pink, p::teal};
-    const Color col = colours[(k - 1) % 6], belly = col.lighter(0.5), crest = col.darker(0.25);
-    const bool plump = k % 2 == 0;
+    const Breed breeds[] = {
+        {p::green, false, Crest::Spikes, Marks::Spots},
+        {p::purple, true, Crest::Horns, Marks::Stripes},
+        {p::orange, false, Crest::Frill, Marks::Plain},
+        {p::blue, true, Crest::Plates, Marks::Spots},
+        {p::pink, false, Crest::Curls, Marks::Plain},
+        {p::teal, true, Crest::Fin, Marks::Stripes},
+    };
+    const Breed& breed = breeds[(k - 1) % 6];
+    const Color col = breed.color, belly = col.lighter(0.5), dark = col.darker(0.25);
     Space s(c.box(), 90, 100);
-    for (double x : {38.0, 45.0, 52.0}) paint(cr, polygon(s, {{x - 5, 14}, {x, 4}, {x + 5, 14}}), soft(crest, s));
-    const double bw = plump ? 40 : 35;
+    drawCrest(cr, s, breed.crest, dark, belly);
+    const double bw = breed.plump ? 40 : 35;
     paint(cr, ellipseAt(s, 45, 66, bw, 30), soft(col, s));  // body
     fill(cr, ellipseAt(s, 45, 70, bw * 0.6, 20), belly);
+    bodyMarks(cr, s, breed.marks, bw, dark);
     for (double x : {28.0, 62.0}) paint(cr, ellipseAt(s, x, 95, 11, 5), soft(col.darker(0.1), s));  // feet
     paint(cr, ellipseAt(s, 9, 58, 7, 11), soft(col, s));   // arms
     paint(cr, ellipseAt(s, 81, 58, 7, 11), soft(col, s));
     paint(cr, ellipseAt(s, 45, 30, 24, 20), soft(col, s));  // head
+    headMarks(cr, s, breed.marks, dark);
     eye(cr, s, 37, 26, 5, p::ink);
     eye(cr, s, 53, 26, 5, p::ink);
     arc(cr, s, 45, 34, 8, 20, 160, p::ink, 1.8);
